The path tests mostly use environment variables with usable values. They should also pin what happens when CRV_RELAY_CONFIG, CREDENTIALS_DIRECTORY, XDG_CONFIG_HOME or CRV_RELAY_CACHE_DIR is set but empty, when XDG_CONFIG_HOME is relative and HOME is unset, and when the credentials directory is missing or is a regular file. An agent.json that is a symbolic link and the existence check itself, dangling links included, need cases too. The cache test explains the cache name as derived from the config's name, but the documented name is fixed. Correct that explanation and check it, so that a regression cannot silently move an agent's files.

The path functions form a chain: DefaultConfigPath takes the first rule that applies, and each rule but the last has a condition that lets it be skipped. CRV_RELAY_CONFIG counts only when it is non-empty, and CREDENTIALS_DIRECTORY only when it is non-empty and something exists at its agent.json. A chain like this usually breaks at its conditions rather than at its results. If a condition tests whether a variable is set instead of whether it is non-empty, every case with a good value still passes.

The cache test has a different weakness. Its comment says the cache file sits next to the config "with -cache added to the stem". The header for cachePath promises something else, namely agent-cache.json beside the identity file, and it has a constant for that name. The checks right below the comment use inputs called agent.json, and for that name both descriptions give the same answer. The comment can therefore mislead a reader without any check contradicting it.

One input separates the two descriptions. For /srv/relay/other.json, the present comment leads a reader to expect /srv/relay/other-cache.json, while the documented result is /srv/relay/agent-cache.json. I add that input, and also the bare name other, for which agent-cache.json is expected. The comment then says that the name is agent-cache.json whatever the config is called. I keep its sentence about lexical normalisation, because the new cases do not affect that.

The override needs the same attention. With CRV_RELAY_CACHE_DIR set to /var/cache/corvane-relay-agent, the file other.json must still map to agent-cache.json in that directory, so the fixed name is checked on both branches. An empty CRV_RELAY_CACHE_DIR must behave as if it were unset. If only its presence were tested, /etc/corvane-relay/agent.json could give /agent-cache.json at the file system root. The documented result is /etc/corvane-relay/agent-cache.json, and the new check expects exactly that.

For CRV_RELAY_CONFIG I want two cases, because a single one would not show that the whole chain continues. In the first, the variable is empty and a credentials directory holds agent.json, so the credentials file must be the answer. In the second, there is no credentials directory either, and HOME is /home/u. The expected value then goes through user_or_system, as in the table for the per-user directory, because an elevated run probably gets the system path there. Without that helper, the expectation would depend on who runs the tests.

CREDENTIALS_DIRECTORY can be unusable in three ways worth checking: it is empty, it names a directory that does not exist, or it names a regular file. In the last case the agent.json path lies below a file and cannot be examined, which platform::path_exists documents as absent. All three must lead to the same later rules, so a loop over the values is shorter and clearer than three tests. The value is streamed into the failure message, so a failing iteration can be identified.

A credentials entry that is a link deserves its own test. The documented result is the agent.json path inside the credentials directory, so the caller should get the link's path and not the path of the file behind it. An implementation that resolved the path would still open the right file at first, but it would return a different string. The test puts the real file under the name identity, links agent.json to it, and expects the agent.json path back.

Dangling links are less direct. The platform header says that path_exists follows links and counts a dangling one as absent, and DefaultConfigPath probably relies on that function. I pin the rule on path_exists itself, where the contract is explicit, and do not assume through DefaultConfigPath how the lookup is done. The same test covers a directory, a regular file, a live link, a missing name and a path below a regular file, so the true and false answers stand next to each other.

These tests build many paths inside a temporary directory, and TempDir currently offers only path(). I add a small method that joins a name to the directory and another that creates a symbolic link between two entries. Writing the string concatenation and the create_symlink call in each test would also work, but it would be easy to mix up the order of target and link. The link method must accept a target that does not exist, because the dangling case needs one, and creating a symbolic link does not require its target. path() stays for the tests that use it.

In the per-user table, two combinations are worth adding. An empty XDG_CONFIG_HOME together with HOME set to /home/u must give /home/u/.config/corvane-relay/agent.json for an ordinary user. A relative value rel without HOME must give the bare agent.json. The second one matters because a fallback could wrongly accept the relative directory when nothing better is available, which would give rel/corvane-relay/agent.json. The existing loop already handles both rows, so nothing else in that test has to change.

An elevated run probably never reaches the per-user rule through DefaultConfigPath, so these table rows say little there. platform::user_config_dir is documented from the two variables alone, so I repeat the unusable values against it directly. For both the empty value and rel, the result is /h/.config when HOME is /h, and std::nullopt when HOME is unset. These checks keep their force whatever rights the test process has.

I leave out inputs whose result the documentation does not settle, such as a relative CRV_RELAY_CACHE_DIR or what user_config_dir does with a trailing slash. Expecting a particular answer there would turn a guess into a contract. The comment at the top of the tests gains a sentence about values that a rule cannot use, since they are now a deliberate part of the coverage. Existing expectations stay as they are, and callers of the path functions notice no difference, because only the tests and their comments change.

@@ -4,7 +4,8 @@
  * per-user config directory, and the system path that applies when running elevated. set_env
  * clears every variable these rules read before setting a case's own, so cases within one test do
  * not leak into each other. TempDir supplies a real directory for the rules that look at the
- * filesystem.
+ * filesystem. Values that a rule cannot use, such as an empty variable or a credentials directory
+ * that does not exist, have cases of their own, because there the next rule has to decide.
  */
 #include "agent/paths.hpp"
 
@@ -47,6 +48,13 @@
   // Removes the directory together with anything a test created inside it.
   ~TempDir() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // The path of an entry of the directory, whether or not the entry exists.
+  std::string entry(const std::string& name) const { return path_ + "/" + name; }
+  // Makes the entry `name` a symbolic link to the entry `target`, which need not exist: a link to
+  // a missing entry is how a test gets a dangling one.
+  void add_link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(entry(target), entry(name));
+  }
 
  private:
   std::string path_;
@@ -81,6 +89,53 @@
   EXPECT_EQ(DefaultConfigPath(), creds.path() + "/agent.json");
 }
 
+TEST(Paths, EmptyExplicitConfigIsSkipped) {
+  TempDir creds;
+  std::ofstream(creds.entry("agent.json")) << "{}";
+  // An empty CRV_RELAY_CONFIG names no file, so the credentials file is the answer.
+  set_env({{"CRV_RELAY_CONFIG", ""}, {"CREDENTIALS_DIRECTORY", creds.path().c_str()}, {"HOME", "/home/u"}});
+  EXPECT_EQ(DefaultConfigPath(), creds.entry("agent.json"));
+  // Without a credentials directory the later rules decide.
+  set_env({{"CRV_RELAY_CONFIG", ""}, {"HOME", "/home/u"}});
+  EXPECT_EQ(DefaultConfigPath(), user_or_system("/home/u/.config/corvane-relay/agent.json"));
+}
+
+TEST(Paths, UnusableCredentialsDirectoryIsSkipped) {
+  TempDir dir;
+  std::ofstream(dir.entry("plain")) << "{}";
+  // An empty value, a directory that does not exist, and a regular file where the directory
+  // should be: none of them can hold agent.json.
+  const std::vector<std::string> values = {"", dir.entry("missing"), dir.entry("plain")};
+  for (const std::string& value : values) {
+    set_env({{"CREDENTIALS_DIRECTORY", value.c_str()}, {"HOME", "/home/u"}});
+    EXPECT_EQ(DefaultConfigPath(), user_or_system("/home/u/.config/corvane-relay/agent.json"))
+        << '"' << value << '"';
+  }
+}
+
+TEST(Paths, CredentialsFileMayBeALink) {
+  TempDir creds;
+  std::ofstream(creds.entry("identity")) << "{}";
+  creds.add_link("agent.json", "identity");
+  set_env({{"CREDENTIALS_DIRECTORY", creds.path().c_str()}, {"HOME", "/home/u"}});
+  // The link's own path comes back, not the path of the file behind it.
+  EXPECT_EQ(DefaultConfigPath(), creds.entry("agent.json"));
+}
+
+TEST(Paths, PathExistsFollowsLinks) {
+  TempDir dir;
+  std::ofstream(dir.entry("file")) << "{}";
+  dir.add_link("live", "file");
+  dir.add_link("dangling", "gone");
+  EXPECT_TRUE(platform::path_exists(dir.path()));
+  EXPECT_TRUE(platform::path_exists(dir.entry("file")));
+  EXPECT_TRUE(platform::path_exists(dir.entry("live")));
+  EXPECT_FALSE(platform::path_exists(dir.entry("dangling")));
+  EXPECT_FALSE(platform::path_exists(dir.entry("gone")));
+  // A path below a regular file cannot be examined, which counts as absent.
+  EXPECT_FALSE(platform::path_exists(dir.entry("file/child")));
+}
+
 TEST(Paths, PerUserDirectory) {
   // A trailing slash on XDG_CONFIG_HOME is dropped. A relative XDG_CONFIG_HOME is ignored in
   // favour of HOME, and with neither usable the bare file name remains.
@@ -89,6 +144,8 @@
       {{{"XDG_CONFIG_HOME", "/x/cfg/"}}, "/x/cfg/corvane-relay/agent.json"},
       {{{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/u"}}, "/home/u/.config/corvane-relay/agent.json"},
       {{{"HOME", "/home/u"}}, "/home/u/.config/corvane-relay/agent.json"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/corvane-relay/agent.json"},
+      {{{"XDG_CONFIG_HOME", "rel"}}, "agent.json"},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, "agent.json"},
       {{}, "agent.json"},
   };
@@ -107,12 +164,21 @@
   EXPECT_EQ(platform::user_config_dir(), "/h/.config");
   set_env({});
   EXPECT_EQ(platform::user_config_dir(), std::nullopt);
+  // An empty or relative XDG_CONFIG_HOME counts as unset, both with HOME and without it.
+  for (const char* unusable : {"", "rel"}) {
+    set_env({{"XDG_CONFIG_HOME", unusable}, {"HOME", "/h"}});
+    EXPECT_EQ(platform::user_config_dir(), "/h/.config") << '"' << unusable << '"';
+    set_env({{"XDG_CONFIG_HOME", unusable}});
+    EXPECT_EQ(platform::user_config_dir(), std::nullopt) << '"' << unusable << '"';
+  }
 }
 
 TEST(Paths, CachePath) {
   set_env({});
-  // The cache file sits next to the config, with -cache added to the stem. Paths are normalised
-  // lexically, so /a/b/../c becomes /a/c.
+  // The cache file sits next to the config and is named agent-cache.json, whatever the config is
+  // called. Paths are normalised lexically, so /a/b/../c becomes /a/c.
+  EXPECT_EQ(cachePath("/srv/relay/other.json"), "/srv/relay/agent-cache.json");
+  EXPECT_EQ(cachePath("other"), "agent-cache.json");
   EXPECT_EQ(cachePath("/etc/corvane-relay/agent.json"), "/etc/corvane-relay/agent-cache.json");
   EXPECT_EQ(cachePath("agent.json"), "agent-cache.json");
   EXPECT_EQ(cachePath("/a/b/../c/agent.json"), "/a/c/agent-cache.json");
@@ -120,6 +186,11 @@
   set_env({{"CRV_RELAY_CACHE_DIR", "/var/cache/corvane-relay-agent"}});
   EXPECT_EQ(cachePath("/etc/corvane-relay/agent.json"), "/var/cache/corvane-relay-agent/agent-cache.json");
   EXPECT_EQ(cachePath("x/agent.json"), "/var/cache/corvane-relay-agent/agent-cache.json");
+  EXPECT_EQ(cachePath("/srv/relay/other.json"), "/var/cache/corvane-relay-agent/agent-cache.json");
+  // An empty CRV_RELAY_CACHE_DIR counts as unset, so the cache is beside the config again.
+  set_env({{"CRV_RELAY_CACHE_DIR", ""}});
+  EXPECT_EQ(cachePath("/etc/corvane-relay/agent.json"), "/etc/corvane-relay/agent-cache.json");
+  EXPECT_EQ(cachePath("agent.json"), "agent-cache.json");
 }
 
 }  // namespace
